In find-flower mode, a due flower can fail to appear, or can get flower index 1 only because no index from 1 to 6 was on offer, and the board says nothing about it. We need diagnostic output telling whether a due flower was refused, placed (where and with which index) or dropped, so that missing or repeated flowers can be explained. Gameplay must stay exactly the same.

When the locker check count comes due, LockerChecks goes back to 0 and OnCanAddFlowerQuestion may set canAdd. flowerDue then becomes true only if canAdd is true and ActiveMode is amFindFlower. If the handler declines, or if no handler is set and canAdd keeps its initial false, the turn is spent and nothing records it. PlaceFoundFlower has two more silent outcomes. Its loops can finish without reaching the return, in which case no flower is placed, and LastFoundFlowerIdx falls back to 1 when idx is still 0.

The fallback is the hardest case to recognise afterwards. If the set is 0x02, only bit 1 is present, so idx is 1 and LastFoundFlowerIdx becomes 1. If the set is 0x00, idx stays 0 and LastFoundFlowerIdx also becomes 1. Today these two cases look identical. With the new output, a flower on tile (3,5) gives "found flower 1 placed at (3,5), set 0x02" in the first case. In the second case the line says that no index from 1 to 6 was on offer, shows set 0x00 and states that index 1 is used. It also says when OnUnobtainedFlowerIdxSetRequest has no handler, because that is a wiring problem and not a player who has found everything.

I report each outcome at the point where it is decided, because the reason is still known there. Reporting from CheckLockerMatches after the placement call would need PlaceFoundFlower to return a result, and that would change its declaration in the header for diagnostics alone. The header offers no logging event, so I write to stderr with std::fprintf, which needs only cstdio. The refusal line is limited to amFindFlower, since flowerDue is always false in any other mode and a message there would be noise. None of these messages is printed every frame or for every tile: a refusal is reported at most once per due count, and PlaceFoundFlower prints a single line on either way out.

The dropped case needs the number of opened lockers. With an empty mask, PlaceFoundFlower ends silently today; the new line reports 0 lockers opened. If the count is above 0, every opened tile was passed over, probably because each one already held a special item. The refused and dropped lines also print FlowerThresholdValue, so a reader knows how many locker checks pass before the next attempt; DrawNewFlowerThreshold has probably just redrawn it by then.

The new statements only read values that already exist. They make no extra TGameRandom call and do not ask any handler a second time, which matters because a seed is meant to replay a game exactly. The set is a std::uint8_t, so I cast it to unsigned for the hexadecimal format. A test should pin down the unchanged behaviour: an empty set still places the flower with index 1, an empty mask changes no tile, and the random seed after the check is the same as before. The message wording does not need a test.

@@ -1,4 +1,5 @@
 // Clicks, swaps, the run search and the two match checks.
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -217,6 +218,13 @@
     bool canAdd = false;
     if (OnCanAddFlowerQuestion) OnCanAddFlowerQuestion(*this, canAdd);
     flowerDue = canAdd && ActiveMode == amFindFlower;
+    // The count has already restarted, so a refusal costs a whole threshold. Other modes take no
+    // flowers and stay quiet.
+    if (ActiveMode == amFindFlower && !canAdd)
+      std::fprintf(stderr,
+                   "TGameBoard: found flower refused (%s), next try in %d locker checks\n",
+                   OnCanAddFlowerQuestion ? "handler said no" : "no handler set",
+                   FlowerThresholdValue);
   }
   TSimpleObjectArray lockersToOpen;
   bool touched = false;
@@ -267,8 +275,23 @@
       for (int i = 1; i <= 6 && idx == 0; ++i)
         if (has(i)) idx = i;
       LastFoundFlowerIdx = idx == 0 ? 1 : idx;
+      // Index 1 may be a real pick or the default, so the two cases get different lines.
+      if (idx == 0)
+        std::fprintf(stderr,
+                     "TGameBoard: found flower at (%d,%d) uses index 1, none of 1..6 on offer "
+                     "(set 0x%02x%s)\n",
+                     x, y, static_cast<unsigned>(set),
+                     OnUnobtainedFlowerIdxSetRequest ? "" : ", no handler set");
+      else
+        std::fprintf(stderr, "TGameBoard: found flower %d placed at (%d,%d), set 0x%02x\n", idx, x,
+                     y, static_cast<unsigned>(set));
       return;
     }
+  // No opened tile could take the flower; it is lost until the next threshold is reached.
+  std::fprintf(stderr,
+               "TGameBoard: found flower dropped, %d lockers opened and none could take it, "
+               "next try in %d locker checks\n",
+               opened.Count(), FlowerThresholdValue);
 }
 
 void TGameBoard::CheckElementMatches() {
